When the radar's counter restarts and its time tags jump back, a refit that mixes samples from before and after the jump can give a line with negative slope. Local time estimates then fall as tags rise, and the latencies are meaningless. A refit should never install such a line. It should use the samples after the jump, or keep the previous model if they are too few.

`_refit_locked` runs a least-squares line through everything in `_samples` and accepts any slope that is finite. That is safe while the tags grow with reception time. It fails when the counter starts again from a low value while older pairs are still in the history. Those pairs have high tags and early reception times, the new ones have low tags and later times, so the covariance `sxy` turns negative and so does `slope`. A radar clock cannot run backwards relative to a monotonic host clock, yet the result passes the `isfinite` check and becomes the model.

Take a counter at 1000 ticks per second and four pairs: tag 1000000 at 50.0 s, 1000100 at 50.1 s, 0 at 60.0 s and 100 at 60.1 s. With a minimum sample count of two or less, the present code fits a slope of about -0.00001 seconds per tick. Tag 10100 should then map to 70.1 s but maps to about 59.95 s. The radar feed subtracts `to_client_time` from the reception time, so it would compute roughly ten seconds of latency for a payload that is on time.

Simply rejecting a negative slope would keep the bad line out, but the mixed history would stay, and the next refit could fail the same way. Detecting the restart as samples arrive would need a limit that separates a reordered payload from a restart, and the unit of the counter is deliberately unknown here. The sign of the slope needs no unit, so I use it as the trigger. The cut then goes at the largest backward step between neighbouring tags, everything before it is erased, and the fit runs again on the rest. In the example the step from 1000100 to 0 is the largest, the pairs at 60.0 s and 60.1 s remain, and the slope comes out as 0.001.

The second fit can be a recursive call, because `_refit_locked` does not take the mutex itself and its existing checks on sample count and equal tags apply again. If too few samples survive, it returns before assigning anything, so the previous model stays until a later refit. Each cut removes at least one sample, so the recursion ends even when the history holds several restarts. `origin` refers to the front of the deque and is invalid after the erase, so the function must return straight after the inner call. If the slope is negative although no tag steps back, there is no place to cut, and keeping the previous model is the only sensible answer. A slope of exactly zero is still accepted as it is today.

Very short histories deserve a thought: tag 100 at 5.00 s followed by a reordered tag 90 at 5.01 s also gives a negative slope. The cut leaves one sample, which cannot define a line, so the old model survives. A test should pin the four-pair example with its slope of 0.001, a cut that leaves too few samples and changes neither estimates nor latencies, and a history with two restarts.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace rts {
+
+namespace {
+
+// The first sample after the largest backward step of the tag, in arrival order; the end when the
+// tag never steps back.
+template <typename Samples>
+typename Samples::const_iterator after_largest_backward_step(const Samples& samples) {
+    auto after_step = samples.cend();
+    std::int64_t largest_step = 0;
+    auto previous = samples.cbegin();
+    for (auto it = samples.cbegin(); it != samples.cend(); previous = it++) {
+        const std::int64_t step = previous->unwrapped_tag - it->unwrapped_tag;
+        if (step > largest_step) {
+            largest_step = step;
+            after_step = it;
+        }
+    }
+    return after_step;
+}
+
+}  // namespace
 
 ClockSynchronizer::ClockSynchronizer(int history_size, int min_samples_for_fit, int update_interval)
     : _history_size(static_cast<std::size_t>(std::max(history_size, 1))),
@@ -85,6 +106,18 @@
     const double origin_offset_s = mean_dy - slope * mean_dx;
     if (!std::isfinite(slope) || !std::isfinite(origin_offset_s)) return;
 
+    // The radar's clock cannot run backwards: the history mixes tags from before and after a jump
+    // of the counter, such as a restart. Only the samples after the jump describe the current line;
+    // when they are too few for a fit, the previous model stays.
+    if (slope < 0.0) {
+        const auto run_start = after_largest_backward_step(_samples);
+        if (run_start == _samples.cend()) return;
+        // Invalidates `origin`, so nothing below may run after this.
+        _samples.erase(_samples.cbegin(), run_start);
+        _refit_locked();
+        return;
+    }
+
     std::vector<LatencySample> latencies;
     latencies.reserve(_samples.size());
     double latency_sum_s = 0.0;
